The schema copy test looks at a single copy run and checks it loosely. Only the first reported line is checked for its wording, and the copied files are checked by name but not by content. Nothing covers a later start on the same folder, although the copy meets its own earlier results there. Please extend the test so that every reported line and the content of the copied files count, a repeated copy changes nothing, a lost schema comes back alone, and a missing target folder is not created.

The schema test calls P5::copySchemaFiles once on a prepared target and expects two lines. It then checks the start of lines.first(), the sorted list of file names in the target, and that a.xsd still reads "mine". A second call goes to a folder that does not exist, where three lines are expected and again only the first one is examined. What is missing is precision within these calls and any call on a target that the copy itself has already filled.

The precision gap is easy to show. Suppose the first call returns one success line and one failure line, in that order. lines.size() is 2 and lines.first() has the right prefix, so both checks on lines pass today. The name comparison catches a file that never arrived, but it does not catch an empty B.XSD, because an empty file has the same name as a complete one. With the new checks the second line is tested for its prefix as well, and B.XSD has to read back as "B" and cxsd as "C".

The wording is checked in more than one place, so I put the loop into a small helper, verifyPrefix, in the anonymous namespace. It uses QVERIFY2 with the line itself as the message, so a failure shows the stray text and not merely a false condition. A failing QVERIFY2 returns from the helper only and not from the test function, but the test is still recorded as failed, which is all I need. The helper passes on an empty list, so the size comparisons have to stay in front of it; they are what proves that there are lines to check.

The sorted listing is needed three times once later starts are covered. The present code builds it inline with entryList, a comment about case-sensitive order and sort(). I move that into sortedFiles together with the comment, so that the order is explained once. The expected list itself stays exactly as it is: B.XSD, a.xsd, cxsd, other1.xsd, other2.xsd. present can then be const and serve as the reference for the later runs.

For the repeated start I call the copy again with the same source and target. All schema names are in place by then, so the expected result is an empty list and an unchanged listing. This follows from the first call: the file that was already there, a.xsd, contributes no line to the two that are counted. Without this case, a copy that reports files it skips on a completely filled folder would go unnoticed.

The third run combines two states that a real folder can reach. I remove cxsd from the target and write "B2" into B.XSD in the source. The copy should then return exactly one success line, cxsd should be back with "C", and the target's B.XSD should still read "B". An implementation that refreshes files whose content differs would return two lines here and leave "B2" in the target, so both the count and the content comparison would expose it. The a.xsd check covers a file the user had placed beforehand; this one covers a file that the copy put there itself.

I considered testing the repeated start through the real program in its own process instead. That would be slower, and it would have to wait for files to appear, while proving that nothing was copied is awkward from outside. The direct call returns its lines, so an empty result can be compared at once. The temporary folders are already there, and continuing in the same test keeps the sequence of starts readable from top to bottom.

The last part concerns the missing target. The comment there says that each copy fails with its line and nothing else happens, but only the first line and the count are verified. I check the failure prefix on all three lines and also that the folder named missing still does not exist afterwards. The changed B.XSD in the source does not affect that count, because its name is the same and only its content differs. No behaviour of the program has to change for any of this; the test only states more exactly what the copy is expected to do.

@@ -30,6 +30,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Checks every line, not only the first; QVERIFY2 puts the stray line into the failure message.
+// An empty list passes, so the number of lines is compared before.
+void verifyPrefix(const QStringList &lines, const QString &prefix)
+{
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+}
+
+// The names of the files in a folder. sort() compares case-sensitively, which puts B.XSD ahead of
+// a.xsd, whatever order the folder listing used.
+QStringList sortedFiles(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -93,19 +110,35 @@
         touch(target + "/other2.xsd", "2");
         const QStringList lines = P5::copySchemaFiles(source, target);
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.first().startsWith(QStringLiteral("XSD-Datei ERFOLGREICH kopiert: ")));
-        QStringList present = QDir(target).entryList(QDir::Files);
-        // sort() compares case-sensitively, which puts B.XSD ahead of a.xsd, whatever order the
-        // folder listing used.
-        present.sort();
+        const QString copied = QStringLiteral("XSD-Datei ERFOLGREICH kopiert: ");
+        verifyPrefix(lines, copied);
+        // The files that came hold the content of the source, not only its names.
+        QCOMPARE(TestSupport::readFile(target + "/B.XSD"), QByteArray("B"));
+        QCOMPARE(TestSupport::readFile(target + "/cxsd"), QByteArray("C"));
+        const QStringList present = sortedFiles(target);
         QCOMPARE(present, (QStringList{"B.XSD", "a.xsd", "cxsd", "other1.xsd", "other2.xsd"}));
         QFile mine(target + "/a.xsd");
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("mine"));
+        // The next start finds every name in place: no line and no new file.
+        const QStringList again = P5::copySchemaFiles(source, target);
+        QCOMPARE(again, QStringList());
+        QCOMPARE(sortedFiles(target), present);
+        // One copy is lost and the source of another has changed: only the lost one comes back,
+        // and the one in place keeps its content.
+        QVERIFY(QFile::remove(target + "/cxsd"));
+        touch(source + "/B.XSD", "B2");
+        const QStringList repaired = P5::copySchemaFiles(source, target);
+        QCOMPARE(repaired.size(), 1);
+        verifyPrefix(repaired, copied);
+        QCOMPARE(sortedFiles(target), present);
+        QCOMPARE(TestSupport::readFile(target + "/cxsd"), QByteArray("C"));
+        QCOMPARE(TestSupport::readFile(target + "/B.XSD"), QByteArray("B"));
         // A missing target: each copy fails with its line, nothing else happens.
         const QStringList failed = P5::copySchemaFiles(source, dir.filePath("missing"));
         QCOMPARE(failed.size(), 3);
-        QVERIFY(failed.first().startsWith(QStringLiteral("XSD-Datei konnte nicht kopiert werden: ")));
+        verifyPrefix(failed, QStringLiteral("XSD-Datei konnte nicht kopiert werden: "));
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
     }
 
     void programOpensOnAMakeRunFolder()
